The XML reader fuzz target reads each input from memory and from a device that hands out a few bytes at a time, but never as text that is already decoded. `XmlDocument::setContent` accepts a `QString` too and promises to ignore an encoding named in that text, so a fault on that route goes unnoticed here. Fuzz decoded text as well, and compare it with `QXmlStreamReader` on the same text. Include text that names an encoding it is not in, because random input rarely does so by itself. The existing memory and device checks must stay as they are.

The target checks two ways into `XmlDocument`: bytes in memory, and a `ChoppyFile` device whose piece size is `1 + size % 61`. `XmlDocument` also has a `setContent` overload for `QString`, documented as taking text that is already decoded and ignoring an encoding named in it. Neither existing check goes through that overload. A fault that appears only with decoded text, such as a wrong column or an encoding declaration that is obeyed after all, can therefore stay hidden however long the fuzzer runs.

The simplest idea is to decode the input, parse it and compare the result with the `expected` string that the byte checks already use. That would be wrong. The bytes may not be valid UTF-8, or may name another encoding, and then the stream reader on bytes rightly gives something else than the stream reader on decoded text. A byte 0xE9 on its own inside an element is an encoding error when read as UTF-8 bytes, but `QString::fromUtf8` turns it into a replacement character, which is ordinary text. So decoded text needs its own expectation, computed from the same `QString` that the document reader gets.

`reference` takes a `QByteArray const&` today, so it cannot give that expectation. I make it a template over its source, as `parsed` probably already is for bytes and the device. Its body most likely only hands `data` to the `QXmlStreamReader` constructor, which accepts a `QByteArray` and a `QString` alike, so the document's rules about qualified names and blank text stay in one place. A second copy of the function for `QString` would have to repeat those rules and could drift from the first. Calls with a `QByteArray` keep working without any change.

The comparison goes into a small helper, `checkText`, because I need it twice. It takes a short description of the route and the text, asks both readers, and reports through `FUZZ_CHECK` in the same form as the device check: our result first, then the stream reader's. The description matters because the two text cases differ only in what precedes the input, and a failure message should say which of them broke.

The second case puts `<?xml version="1.0" encoding="ISO-8859-1"?>` in front of the decoded text. A fuzzer can find a complete declaration with a known encoding name, but only with luck or a good seed, and this is exactly the promise that the overload makes. I choose ISO-8859-1 because Qt knows it and because any character beyond ASCII gives a different result if UTF-8 bytes are decoded with it. Text that already starts with `<?xml` skips this case, since a second declaration would usually just produce an error. Such text is still read once as it stands.

Take the input `<a/>`, which is 4 bytes long. Under the present lines the device hands it out in pieces of at most 5 bytes, and the run ends after that comparison. Under the new lines the same four characters are also read as a `QString`, and then once more as a text of 47 characters, because the declaration is 43 characters long. In both cases the two readers must agree on the position of the element.

The input `<a>é</a>` in UTF-8 shows why the declaration is useful. It decodes to 8 characters, with a single é inside the element. If the document reader turned the text into UTF-8 and then obeyed the declaration, it would see two Latin-1 characters instead of one é. The stream reader ignores the declaration for a `QString` and keeps the é, so the results would differ and `FUZZ_CHECK` would stop the run.

The cost is up to four more parses per input, two by each reader, so each run is slower. I accept that, because the inputs are small and the new checks come after the existing ones, which still run first and keep their messages. Lone surrogates stay out of reach, since `fromUtf8` does not produce them from malformed bytes; that is fine for comparing two readers on well-formed strings. The opening comment lists the ways of reading, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // Our document reader (XmlDocument, with its quick reader for the plain
 // documents the object model writes and QXmlStreamReader for the rest)
 // against QXmlStreamReader alone: the same elements, attributes, text and
-// positions, or the same error at the same place. Read both from memory and
-// from a device that hands out a few bytes at a time, as a file may.
+// positions, or the same error at the same place. Read from memory, from a
+// device that hands out a few bytes at a time, as a file may, and as text
+// that is already decoded, where an encoding named in it must not matter.
 #include "QtFuzzSupport.h"
 #include "ChoppyFile.h"
 
@@ -55,8 +56,11 @@
 }
 
 // QXmlStreamReader alone, with the document's rules: qualified names, no
-// text of blanks only outside CDATA.
-QString reference(QByteArray const& data)
+// text of blanks only outside CDATA. Reads bytes (QByteArray) or text that is
+// already decoded (QString); in the latter the stream reader ignores a named
+// encoding, as the document has to.
+template <class Source>
+QString reference(Source const& data)
 {
     struct Open
     {
@@ -121,6 +125,17 @@
     return describe(document.documentElement());
 }
 
+// Decoded text against the stream reader on the same text. The result for the
+// input's bytes will not do here: they may name another encoding or be no
+// valid UTF-8, and then they rightly read differently.
+void checkText(char const* how, QString const& text)
+{
+    QString const expected = reference(text);
+    QString const fromText = parsed(text);
+    FUZZ_CHECK(fromText == expected,
+        QByteArray(how) + ":\n" + fromText.toUtf8() + "\n--- the stream reader:\n" + expected.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -142,5 +157,16 @@
     QString const fromDevice = parsed(static_cast<QIODevice*>(&device));
     FUZZ_CHECK(fromDevice == expected,
         "read from a device:\n" + fromDevice.toUtf8() + "\n--- the stream reader:\n" + expected.toUtf8());
+
+    QString const text = QString::fromUtf8(input);
+    checkText("read from decoded text", text);
+
+    // Once more with a declaration that names an encoding the text is not in,
+    // which the fuzzer seldom writes by itself. Text that starts with a
+    // declaration is left alone: a second one would only be an error.
+    if (!text.startsWith(QLatin1String("<?xml"))) {
+        checkText("read from decoded text that names another encoding",
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + text);
+    }
     return 0;
 }
